The tests for a settings store that fails partway check too few stopping points. A failed fetch is tried for Resample only, and a value that cannot be set is tried at a single place in the middle of the save. Both failures should be checked at each of the six stored values, including the first and the last. A load or save that names the wrong value, or that leaves the wrong partial result, would then be caught.

FailedFetchIsReportedLikeTheTypeError makes the read of Resample fail and expects FPS to be 49 and FullScreen to be true, with the other fields still as Garbage() set them. That is one stopping point out of six. The save side has the same limit: the checks on the store there show Resample written, and ShowFPS and Width missing, so a value that cannot be set stops the save only at ShowFPS. The header promises more than that. LoadSettings reads the six values in table order, and SaveSettings leaves whatever it wrote before a failure in place. A mistake that shows only at FPS or at Width would get past both checks.

I want both tests to walk kStoredValues, because the table already gives the order and the names. For the load, I turn the single Resample case into a loop, since one pass of that loop repeats the old case exactly: the same message text and the same two new fields. For the save, I keep the existing checks and put the loop after them. They look entries up by name and spell out what is missing, which is easy to read when one of them fails.

The expected values need some care. In the load, FPS must come out as the stored 49, not rounded down to a step, because limits are not applied after an error. Width is last in the table, so no failed fetch can leave a new width behind, and five expected values are enough. In the save, I take the expected writes from a complete save of the same default record and cut that list to the length of the failing index. Comparing whole lists pins down the order and the texts as well as the count, and it also shows that nothing is written after the failure.

Two inputs show the difference. With the fetch of FPS failing, the present lines check nothing, because only Resample ever fails. The new lines expect "'FPS' の取得に失敗しました" and a record equal to Garbage() in all seven fields. With the write of Width failing, the present lines again have no case. The new lines expect "'Width' の設定に失敗しました" and exactly five recorded writes, from FPS with "35" to StopSampleMode with "0".

The in-memory store can already fail any single read or write by name, and it throws before it stores anything, so no support code has to change. I leave the key creation case alone: its message carries the key's name and not the value's, so going through the table would add little there. Each comparison of a record or of a list of writes prints the value's name, so a failing pass of either loop can be told from the others. LoadSettings most likely assigns each field as soon as it is read, which the Resample case already relies on, so I expect the new cases to hold with the program as it is.

@@ -183,14 +183,21 @@
 }
 
 TEST(LoadSettings, FailedFetchIsReportedLikeTheTypeError) {
-  MemoryStore store = StoreWithAllValues();
-  store.FailReadOf("Resample");
-  TSaverSettings settings = Garbage();
-  EXPECT_EQ(ErrorOf([&] { LoadSettings(store, settings); }), "'Resample' の取得に失敗しました");
-  std::array<int32_t, 7> expected = Fields(Garbage());
-  expected[kFPS] = 49;
-  expected[kFullScreen] = true;
-  EXPECT_EQ(Fields(settings), expected);
+  // The stored values before Width, without limits or steps. Width is read last, so no failed
+  // fetch leaves a new width behind.
+  const std::array<int32_t, 5> readValues = {49, true, true, false, false};
+  for (std::size_t bad = 0; bad < kStoredValues.size(); ++bad) {
+    MemoryStore store = StoreWithAllValues();
+    store.FailReadOf(kStoredValues[bad].name);
+    TSaverSettings settings = Garbage();
+    std::string message = "'";
+    message += kStoredValues[bad].name;
+    message += "' の取得に失敗しました";
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(store, settings); }), message);
+    std::array<int32_t, 7> expected = Fields(Garbage());
+    for (std::size_t i = 0; i < bad; ++i) expected[i] = readValues[i];
+    EXPECT_EQ(Fields(settings), expected) << kStoredValues[bad].name;
+  }
 }
 
 TEST(SaveSettings, WritesSixDecimalTextsInOrderWithoutLimits) {
@@ -232,6 +239,21 @@
   EXPECT_EQ(store.Entry("Resample").kind, StoredRead::Kind::Text);
   EXPECT_EQ(store.Entry("ShowFPS").kind, StoredRead::Kind::Missing);
   EXPECT_EQ(store.Entry("Width").kind, StoredRead::Kind::Missing);
+
+  // Whichever value fails, the writes are those of a complete save up to that value.
+  MemoryStore complete;
+  SaveSettings(complete, DefaultSettings());
+  for (std::size_t bad = 0; bad < kStoredValues.size(); ++bad) {
+    MemoryStore stopped;
+    stopped.FailWriteOf(kStoredValues[bad].name, MemoryStore::WriteFailure::SetValue);
+    std::string message = "'";
+    message += kStoredValues[bad].name;
+    message += "' の設定に失敗しました";
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(stopped, DefaultSettings()); }), message);
+    std::vector<std::pair<std::string, std::string>> expected = complete.Writes();
+    expected.resize(bad);
+    EXPECT_EQ(stopped.Writes(), expected) << kStoredValues[bad].name;
+  }
 
   MemoryStore noSection;
   // A key that can't be created is reported by the key's name instead of the value's, and failing
